The ZIP fixture writer can silently build an archive whose headers do not match its contents. If an entry's name, extra fields or comment is longer than its 16-bit length field can say, the high bits are lost. The same happens to the entry count from 65536 entries on, and to entry sizes, header offsets and the directory's size and offset past 32 bits. A test then checks the reader against a broken archive it never asked for. Such a fixture should fail the test and say which value is too large. Values that a test overrides must still be written as given.

The writer is meant to be truthful unless a test overrides a field, and in `bytes()` that promise breaks for large inputs. The name, extra and comment lengths are cast to `std::uint32_t` and passed to `put16`, whose own comment says that bits above the low 16 are dropped. The entry count is cast straight to `std::uint16_t`. The computed sizes and offsets are cast to `std::uint32_t`. None of these places checks that the value survives the conversion.

Take an entry named `a.txt` with a `local_extra` of 65540 bytes. Its length field gets 65540 modulo 65536, which is 4, yet `out += e.local_extra` still appends all 65540 bytes. A reader that trusts the header looks for the payload 65536 bytes too early. The count is just as bad: with 65536 entries and no `entry_count` override, the end record receives 0, so an archive full of entries claims to be empty.

This matters because the broken result looks like a deliberate one. The tests feed the reader both good and damaged archives, and damage is supposed to come from an explicit override. If a fixture is damaged by accident, a test that expects a rejection can pass for the wrong reason, and a test that expects success points at the reader when the fixture is at fault.

I want one small helper, `fit`, that takes the value as `std::uint64_t`, the width of the field in bits, the name of the field and where it belongs. If anything is left after shifting the value right by that width, it calls `ADD_FAILURE()`; in either case it returns the value as `std::uint32_t`. With the 65540-byte extra field the test now fails with "a.txt: local extra length is 65540, too large for a 16-bit field". With 65536 entries the message names the end record and the entry count. A length of 65535 still passes, because shifting it right by 16 gives zero.

The check could go inside `put16` instead, but that function sees only a number. It cannot name the field or the entry, and the entry count is already cut to 16 bits before it reaches any such function. Clamping to the largest value would be worse, since the header would still be wrong and nobody would be told. A thrown exception would also stop the test, but a gtest failure suits a support file that already includes gtest, and it lets one run report several oversized fields.

Overrides have to stay outside the check. For sizes, offsets and the count, `fit` stands only in the branch taken when the optional is empty, so a test that sets `compressed_size` or `entry_count` gets exactly its own value. That also leaves a way to build a fixture with more than 65535 entries on purpose: set `entry_count`, and nothing complains about the count. To keep the same rule for the directory offset, `dir_offset` becomes a `std::uint64_t` holding the full position, and it is narrowed only when the end record needs it and `directory_offset` is not set.

The message needs some care as well. The oversized value may be the entry name itself, so I print just its first 60 bytes. If a name is too long and has no separate `local_name`, the local and central lengths both report it, and the labels tell them apart. I leave the archive comment alone: it goes whole to `zip_end_record`, which tests also call directly, and a fixture may well use an overlong comment on purpose. That has to be checked before anyone tightens it.

A test should pin the boundary on both sides. An extra field of 65535 bytes should produce an archive without a failure, and one of 65536 bytes should be caught with gtest's `EXPECT_NONFATAL_FAILURE`. A second case should use 65536 empty entries, once without an override and once with `entry_count` set, to show that just the computed count fails. The 32-bit limits would need gigabytes of memory, so I would not exercise them in the normal run.

@@ -14,6 +14,18 @@
 
 namespace kvr::test {
 namespace {
+
+// Narrows a computed value for a header field of `bits` bits. One that is too large would lose its
+// high bits and leave a header that does not match the data, so it fails the test. `where` is the
+// entry name or the record the field belongs to.
+std::uint32_t fit(std::uint64_t value, int bits, const char* field, const std::string& where) {
+    if ((value >> bits) != 0) {
+        // The name may be the oversized value itself, so only its start is printed.
+        ADD_FAILURE() << where.substr(0, 60) << ": " << field << " is " << value << ", too large for a " << bits
+                      << "-bit field";
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 // Low byte first, as ZIP wants: 0x0021 becomes 21 00. Bits above the low 16 are dropped.
 void put16(std::string& out, std::uint32_t v) {
@@ -70,13 +82,13 @@
         const std::uint32_t method = e.method ? *e.method : (e.deflate ? 8u : 0u);
         const std::uint32_t crc = e.crc ? *e.crc : zip_reference_crc(e.data);
         const std::uint32_t csize = e.compressed_size ? *e.compressed_size
-                                                      : static_cast<std::uint32_t>(payload_full.size());
+                                                      : fit(payload_full.size(), 32, "compressed size", e.name);
         const std::uint32_t usize = e.uncompressed_size ? *e.uncompressed_size
-                                                        : static_cast<std::uint32_t>(e.data.size());
+                                                        : fit(e.data.size(), 32, "uncompressed size", e.name);
         // Taken before this entry's local header is appended, so it points at the signature and
         // counts the prefix: after a 3-byte prefix the first entry starts at 3.
         const std::uint32_t offset = e.local_header_offset ? *e.local_header_offset
-                                                           : static_cast<std::uint32_t>(out.size());
+                                                           : fit(out.size(), 32, "local header offset", e.name);
         const std::string& lname = e.local_name ? *e.local_name : e.name;
 
         put32(out, e.bad_local_signature ? 0x04034b51u : 0x04034b50u);
@@ -88,8 +100,8 @@
         put32(out, crc);
         put32(out, csize);
         put32(out, usize);
-        put16(out, static_cast<std::uint32_t>(lname.size()));
-        put16(out, static_cast<std::uint32_t>(e.local_extra.size()));
+        put16(out, fit(lname.size(), 16, "local name length", e.name));
+        put16(out, fit(e.local_extra.size(), 16, "local extra length", e.name));
         out += lname;
         out += e.local_extra;
         out += payload;
@@ -104,9 +116,9 @@
         put32(central, crc);
         put32(central, csize);
         put32(central, usize);
-        put16(central, static_cast<std::uint32_t>(e.name.size()));
-        put16(central, static_cast<std::uint32_t>(e.central_extra.size()));
-        put16(central, static_cast<std::uint32_t>(e.comment.size()));
+        put16(central, fit(e.name.size(), 16, "central name length", e.name));
+        put16(central, fit(e.central_extra.size(), 16, "central extra length", e.name));
+        put16(central, fit(e.comment.size(), 16, "entry comment length", e.name));
         put16(central, 0);   // disk number
         put16(central, 0);   // internal attributes
         put32(central, 0);   // external attributes
@@ -119,7 +131,7 @@
     central += directory_tail;
 
     // Must be read before the directory is appended, or it would point past it.
-    const std::uint32_t dir_offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t dir_offset = out.size();
     out += central;
     if (zip64_locator) {
         const std::uint64_t record_at = out.size();
@@ -139,9 +151,15 @@
         put64(out, record_at);
         put32(out, 1);
     }
-    std::string end = zip_end_record(entry_count ? *entry_count : static_cast<std::uint16_t>(entries.size()),
-                                     directory_size ? *directory_size : static_cast<std::uint32_t>(central.size()),
-                                     directory_offset ? *directory_offset : dir_offset, comment);
+    // Only computed values are checked; an override is written as given.
+    const std::uint16_t end_count =
+        entry_count ? *entry_count
+                    : static_cast<std::uint16_t>(fit(entries.size(), 16, "entry count", "end record"));
+    const std::uint32_t end_size =
+        directory_size ? *directory_size : fit(central.size(), 32, "directory size", "end record");
+    const std::uint32_t end_offset =
+        directory_offset ? *directory_offset : fit(dir_offset, 32, "directory offset", "end record");
+    std::string end = zip_end_record(end_count, end_size, end_offset, comment);
     if (comment_length) {
         // The comment length sits at byte 20, after 4+2+2+2+2+4+4 bytes of other fields; the
         // comment itself stays whole.
